The key-column searches take a range of records on entry and narrow it, but the table search tests almost always start them on a whole column. Only one fixed `BinarySearch` case starts on a narrowed range, and the random comparisons with bisect never do. `EqualRange` and the interval searches have no such case at all, so a search that looked outside its given range could go unnoticed.

Please cover searches that start on part of a column, with fixed examples and in the random comparisons. Also cover a lookup by two key columns, where one search starts from another's result. Keep the present whole-column checks.

The searches in `common/records/table_search.h` share one convention: the range `[first, last)` is read on entry and overwritten with the result. The start is therefore as much an input as the searched value. The test helpers hide this input. `Equal`, `Binary` and `Interval` each take a count `n` and begin with `Range r{0, n}`, so whatever goes through them starts at record 0.

The one exception is at the end of `MidpointResults`. It builds `Range r{2, 5}` by hand and calls `BinarySearch` directly, because the helper cannot express that start. It covers one value and one search, and it is not unique. `EqualRange`, `SearchRange` and `SearchRangeUnique` have no counterpart, and both random tests pass the full size, `v.size()` or `k.low.size()`.

This matters because a narrowed start has its own ways to fail. A search could scan from record 0 instead of `first`, or it could look at the record just past `last` after its loop. It could also report an absent value at the wrong place. On a whole column the first two mistakes are hard to see, since nothing lies before record 0 and there is no record at `n`. A narrowed start is also the natural way to search a second key column, inside the records that matched the first.

I make the start a parameter. The three helpers take a `Range` by value, hand its two members to the search and return it. I considered keeping the count versions and adding overloads, but that would leave two ways to say the same thing, and the shorter one would keep hiding the input. With a `Range`, a call reads `Equal(c, 7, {0, 5})` for the whole column and `Equal(c, 7, {2, 5})` for its tail. The hand-written call in `MidpointResults` then becomes an ordinary `Binary` call with the same expectation, `Range(2, 3)`.

For the fixed examples I use the column 5, 7, 7, 7, 9 again. Searching 7 with `EqualRange` over `[0, 5)` gives `[1, 4)`, which is checked today. Over `[2, 5)` the result has to be `[2, 4)`, and over `[0, 3)` it has to be `[1, 3)`. The present `Equal` cannot ask the first of the last two questions.

The absent cases need more care, because the two searches report them differently. The header promises `[0, 0)` from `EqualRange` when nothing matches, and that is independent of the start. So 5 searched in `[1, 5)` gives `[0, 0)`, not `[1, 1)`. The non-unique `BinarySearch` instead stays where it stopped, which the present tests already take to be the insertion point, so the same question gives `[1, 1)`. I want both results side by side in one test.

The upper end deserves its own example. The 9 is record 4, so in `[1, 4)` it is the record immediately after the range. A search that compares the record at `last` once its loop is done would wrongly report a match there. The right answers are `[0, 0)` from `EqualRange` and `[4, 4)` from `BinarySearch`. An empty start such as `[3, 3)` also belongs here, although record 3 does hold the searched 7.

For intervals I keep the bounds 1, 3, 6 and 5, 8, 9. The value 4 lies in the first two intervals, so the whole range gives record 0, while a start at record 1 has to give record 1. A start at record 2 has to give an empty range. The value 9 lies only in the last interval, so `[0, 2)` must come back empty as well. As in the present tests, I compare the two ends of an empty result with each other, because the contract promises no position. Disjoint intervals get one hit and one miss for the unique search.

The random tests extend cheaply, because python's `bisect_left` and `bisect_right` accept the two ends of the range as arguments. With the column -3, 0, 0, 4 and the value 0, today's script prints 1 and 3. Given the ends 2 and 4 it prints 2 and 3, which is what `EqualRange` should leave when it starts on `[2, 4)`. The existing conversions from `l` and `r` to expected ranges hold unchanged for a part of a column.

I keep each whole-column query and put a random part next to it. The parts come from a second generator with its own seed. If they drew from `random`, the extra calls would shift the sequence and change the columns that the tests build today. With a separate generator, the present cases remain and the new ones are purely additional. A part may be empty or begin at the very end, which is wanted.

The interval script needs a matching change. Today `n` is the number of lower bounds that admit the value, and the scan goes over `range(n)`. With a start, `n` becomes the end of the admitted records inside the part, and the scan has to run from the part's first record. The comments that describe `n` as a count must say this too. For the lower bounds 1, 3, 6 and the value 3, `bisect_right` still gives 2 on the whole column. On the part `[2, 3)` it also gives 2, and `range(2, 2)` is then correctly empty.

Finally I want a test in which one search really starts from another's result. Rows of two small integers are sorted as pairs, `Equal` runs on the first column, and its result is the start for the second. The reference is bisect over the list of tuples. When the first key is present, the position of the pair in the table is exactly the position of the second key within its group, so both searches can be compared directly.

The one special case is an absent first key. `EqualRange` then leaves `[0, 0)`, and `BinarySearch` has to stay there, whereas the tuple bisect may give a later insertion point. The test expects `Range(0, 0)` in that case. This also affects a comment on `Column`, which says the values must arrive sorted. A second key column is sorted only within each group, and upper bounds need not be sorted at all, so the comment should ask for order only in the part that is searched.

Failure messages should name the start, because a column and a value alone no longer identify a query. A small function that formats a range as `[2, 5)` is enough for that. No check is loosened: the whole-column expectations stay as they are, and the new expectations rest on the header's contract or on bisect.

@@ -1,5 +1,7 @@
 // The key-column searches against python3's bisect on random sorted columns,
 // with the midpoint results and the interval cases of the searches' contract.
+// The searches start on whole columns, on parts of them, and on the result of
+// a search in another key column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 class Column {
  public:
   // Builds a table image by hand, the byte length of the keys and then the keys: five values store
-  // 40 in an image of 48 bytes. The values must arrive sorted, since nothing here sorts them.
+  // 40 in an image of 48 bytes. Nothing here sorts the values: the part that a search gets must be
+  // sorted already, except in a column of upper bounds.
   explicit Column(const std::vector<long>& values) : field_("k") {
     field_.Prepare();
     image_.resize(8 + 8 * values.size());
@@ -45,21 +48,30 @@
   std::unique_ptr<TableDataSet> column_;
 };
 
-Range Equal(const Column& c, long v, unsigned long n) {
-  Range r{0, n};
+// A random part [first, last) of n records, sometimes empty.
+Range RandomPart(std::mt19937_64& random, unsigned long n) {
+  const unsigned long first = random() % (n + 1);
+  return Range(first, first + random() % (n - first + 1));
+}
+
+// A range as the failure messages show it.
+std::string RangeText(const Range& r) {
+  return "[" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+}
+
+// Each search starts on the records r and returns what it made of them.
+Range Equal(const Column& c, long v, Range r) {
   EqualRange(&v, 8, c.Comparator(), r.first, r.second);
   return r;
 }
 
-Range Binary(const Column& c, long v, unsigned long n, bool unique) {
-  Range r{0, n};
+Range Binary(const Column& c, long v, Range r, bool unique) {
   BinarySearch(&v, 8, c.Comparator(), unique, r.first, r.second);
   return r;
 }
 
-Range Interval(const Column& low, const Column& high, long v, unsigned long n, bool unique,
+Range Interval(const Column& low, const Column& high, long v, Range r, bool unique,
                bool lowerExclusive, bool upperExclusive) {
-  Range r{0, n};
   SelectSearchRange(unique, lowerExclusive, upperExclusive)(&v, 8, low.Comparator(),
                                                             high.Comparator(), r.first, r.second);
   return r;
@@ -73,51 +85,80 @@
 TEST_F(TableSearchTest, MidpointResults) {
   const std::vector<long> values{5, 7, 7, 7, 9};
   Column c(values);
-  EXPECT_EQ(Binary(c, 7, 5, false), Range(1, 2));
+  EXPECT_EQ(Binary(c, 7, {0, 5}, false), Range(1, 2));
   // The middle of [0, 5) is record 2, already a 7, so a unique search stops there; the search
   // above has to go on to record 1.
-  EXPECT_EQ(Binary(c, 7, 5, true), Range(2, 3));
-  EXPECT_EQ(Binary(c, 8, 5, false), Range(4, 4));  // insertion point, not reset
-  EXPECT_EQ(Equal(c, 7, 5), Range(1, 4));
-  EXPECT_EQ(Equal(c, 8, 5), Range(0, 0));
-  EXPECT_EQ(Equal(c, 7, 0), Range(0, 0));
-  // A narrowed start: the first equal record at or after it.
-  Range r{2, 5};
-  // values[1] is a 7. Record 1 holds it too but lies before the start of the range, so record 2 is
-  // the answer.
-  BinarySearch(&values[1], 8, c.Comparator(), false, r.first, r.second);
-  EXPECT_EQ(r, Range(2, 3));
+  EXPECT_EQ(Binary(c, 7, {0, 5}, true), Range(2, 3));
+  EXPECT_EQ(Binary(c, 8, {0, 5}, false), Range(4, 4));  // insertion point, not reset
+  EXPECT_EQ(Equal(c, 7, {0, 5}), Range(1, 4));
+  EXPECT_EQ(Equal(c, 8, {0, 5}), Range(0, 0));
+  EXPECT_EQ(Equal(c, 7, {0, 0}), Range(0, 0));
+  // A narrowed start: the first equal record at or after it. Record 1 is a 7 too but lies before
+  // the start of the range, so record 2 is the answer.
+  EXPECT_EQ(Binary(c, 7, {2, 5}, false), Range(2, 3));
 }
 
 TEST_F(TableSearchTest, IntervalExamples) {
   Column low({1, 3, 6}), high({5, 8, 9});
   // The intervals are [1, 5], [3, 8] and [6, 9]. The value 4 lies in the first two, and the lower
   // index wins.
-  EXPECT_EQ(Interval(low, high, 4, 3, false, false, false), Range(0, 1));
+  EXPECT_EQ(Interval(low, high, 4, {0, 3}, false, false, false), Range(0, 1));
   // With upper bounds excluded, 5 falls out of [1, 5) and the next interval, [3, 8), takes it.
-  EXPECT_EQ(Interval(low, high, 5, 3, false, false, true), Range(1, 2));
+  EXPECT_EQ(Interval(low, high, 5, {0, 3}, false, false, true), Range(1, 2));
   // 10 is past each upper bound. The contract promises an empty range but no position, so the ends
   // are compared with each other.
-  EXPECT_EQ(Interval(low, high, 10, 3, false, false, false).first,
-            Interval(low, high, 10, 3, false, false, false).second);
+  EXPECT_EQ(Interval(low, high, 10, {0, 3}, false, false, false).first,
+            Interval(low, high, 10, {0, 3}, false, false, false).second);
   // [10, 20] and [20, 30] in a table that is not unique: 20 under each bound
   // choice.
   Column l2({10, 20}), h2({20, 30});
-  EXPECT_EQ(Interval(l2, h2, 20, 2, false, false, false), Range(0, 1));
-  EXPECT_EQ(Interval(l2, h2, 20, 2, false, true, false), Range(0, 1));
-  EXPECT_EQ(Interval(l2, h2, 20, 2, false, false, true), Range(1, 2));
-  const Range none = Interval(l2, h2, 20, 2, false, true, true);
+  EXPECT_EQ(Interval(l2, h2, 20, {0, 2}, false, false, false), Range(0, 1));
+  EXPECT_EQ(Interval(l2, h2, 20, {0, 2}, false, true, false), Range(0, 1));
+  EXPECT_EQ(Interval(l2, h2, 20, {0, 2}, false, false, true), Range(1, 2));
+  const Range none = Interval(l2, h2, 20, {0, 2}, false, true, true);
+  EXPECT_EQ(none.first, none.second);
+}
+
+// Searches that start on a part of a column: a record outside it is no match, whatever it holds.
+TEST_F(TableSearchTest, NarrowedStarts) {
+  Column c({5, 7, 7, 7, 9});
+  EXPECT_EQ(Equal(c, 7, {2, 5}), Range(2, 4));
+  EXPECT_EQ(Equal(c, 7, {0, 3}), Range(1, 3));
+  // The only 5 is record 0, before the part. EqualRange resets to [0, 0), not to the start of the
+  // part, while BinarySearch stays at the insertion point.
+  EXPECT_EQ(Equal(c, 5, {1, 5}), Range(0, 0));
+  EXPECT_EQ(Binary(c, 5, {1, 5}, false), Range(1, 1));
+  // The only 9 is record 4, the first one after the part.
+  EXPECT_EQ(Equal(c, 9, {1, 4}), Range(0, 0));
+  EXPECT_EQ(Binary(c, 9, {1, 4}, false), Range(4, 4));
+  // An empty part has no match, although record 3 is a 7.
+  EXPECT_EQ(Equal(c, 7, {3, 3}), Range(0, 0));
+  EXPECT_EQ(Binary(c, 7, {3, 3}, false), Range(3, 3));
+
+  // 4 lies in [1, 5] and [3, 8], 9 only in [6, 9].
+  Column low({1, 3, 6}), high({5, 8, 9});
+  EXPECT_EQ(Interval(low, high, 4, {1, 3}, false, false, false), Range(1, 2));
+  const Range before = Interval(low, high, 4, {2, 3}, false, false, false);
+  EXPECT_EQ(before.first, before.second);
+  const Range after = Interval(low, high, 9, {0, 2}, false, false, false);
+  EXPECT_EQ(after.first, after.second);
+  // The disjoint intervals [1, 3], [4, 6] and [8, 9], searched as unique ones.
+  Column l2({1, 4, 8}), h2({3, 6, 9});
+  EXPECT_EQ(Interval(l2, h2, 5, {1, 3}, true, false, false), Range(1, 2));
+  const Range none = Interval(l2, h2, 2, {1, 3}, true, false, false);
   EXPECT_EQ(none.first, none.second);
 }
 
 // Random columns with many repeats; every search is checked against bisect.
 TEST_F(TableSearchTest, AgreesWithBisect) {
   std::mt19937_64 random(20);
+  std::mt19937_64 starts(22);  // apart from random, so that the parts do not change the columns
   std::ostringstream script;
   script << "import bisect\n";
   struct Query {
     size_t column;
     long value;
+    Range start;
   };
   std::vector<std::vector<long>> columns;
   std::vector<Query> queries;
@@ -133,28 +174,33 @@
     for (long x : v) script << x << ",";
     script << "]\n";
     // The first query, -12, is below and the last, 21, above whatever a column holds.
-    for (long q = -12; q <= 21; q += 3) queries.push_back({static_cast<size_t>(c), q});
+    // Each value is searched in the whole column and in a random part of it.
+    for (long q = -12; q <= 21; q += 3)
+      for (const Range& start : {Range(0, n), RandomPart(starts, n)})
+        queries.push_back({static_cast<size_t>(c), q, start});
   }
   // One script answers all queries in a single run, one output line each in the order of queries;
   // the index i below relies on that.
   for (const Query& q : queries)
-    script << "a = c" << q.column << "; l = bisect.bisect_left(a, " << q.value
-           << "); r = bisect.bisect_right(a, " << q.value << "); print(l, r)\n";
+    script << "a = c" << q.column << "; v = " << q.value << "; lo = " << q.start.first
+           << "; hi = " << q.start.second << "; l = bisect.bisect_left(a, v, lo, hi)"
+           << "; r = bisect.bisect_right(a, v, lo, hi); print(l, r)\n";
   const std::vector<std::string> lines = testing::PythonLines(script.str());
   ASSERT_EQ(lines.size(), queries.size());
   for (size_t i = 0; i < queries.size(); ++i) {
     const std::vector<long>& v = columns[queries[i].column];
     const long value = queries[i].value;
+    const Range start = queries[i].start;
     unsigned long l, r;
     std::istringstream(lines[i]) >> l >> r;
     Column c(v);
-    const std::string where =
-        "column " + std::to_string(queries[i].column) + " value " + std::to_string(value);
-    // Equal l and r mean the value is absent: EqualRange then resets to [0, 0), while BinarySearch
-    // stays at the insertion point l.
-    EXPECT_EQ(Equal(c, value, v.size()), l == r ? Range(0, 0) : Range(l, r)) << where;
-    EXPECT_EQ(Binary(c, value, v.size(), false), l == r ? Range(l, l) : Range(l, l + 1)) << where;
-    const Range u = Binary(c, value, v.size(), true);
+    const std::string where = "column " + std::to_string(queries[i].column) + " value " +
+                              std::to_string(value) + " in " + RangeText(start);
+    // Equal l and r mean the value is absent from the searched part: EqualRange then resets to
+    // [0, 0), while BinarySearch stays at the insertion point l.
+    EXPECT_EQ(Equal(c, value, start), l == r ? Range(0, 0) : Range(l, r)) << where;
+    EXPECT_EQ(Binary(c, value, start, false), l == r ? Range(l, l) : Range(l, l + 1)) << where;
+    const Range u = Binary(c, value, start, true);
     // A unique search over repeats may land on whichever equal record it meets first, so the test
     // asks for one record within [l, r), not a fixed index.
     if (l == r) {
@@ -171,12 +217,14 @@
 // (SearchRangeUnique).
 TEST_F(TableSearchTest, RangeSearchesAgreeWithBisect) {
   std::mt19937_64 random(21);
+  std::mt19937_64 starts(23);  // apart from random, so that the parts do not change the intervals
   std::ostringstream script;
   script << "import bisect\n";
   struct Case {
     std::vector<long> low, high;
     long value;
     bool unique, lowerExclusive, upperExclusive;
+    Range start;
   };
   std::vector<Case> cases;
   for (int c = 0; c < 30; ++c) {
@@ -201,22 +249,26 @@
     // bound, bit 1 the upper.
     for (long v = -1; v <= at + 2; ++v)
       for (int bounds = 0; bounds < 4; ++bounds)
-        cases.push_back({low, high, v, unique, (bounds & 1) != 0, (bounds & 2) != 0});
+        for (const Range& start : {Range(0, low.size()), RandomPart(starts, low.size())})
+          cases.push_back({low, high, v, unique, (bounds & 1) != 0, (bounds & 2) != 0, start});
   }
   for (const Case& k : cases) {
     script << "lo = [";
     for (long x : k.low) script << x << ",";
     script << "]; hi = [";
     for (long x : k.high) script << x << ",";
-    script << "]; v = " << k.value << "\n";
-    // n is how many lower bounds admit v. For lo = [1, 3, 6] and v = 3, bisect_right gives 2 and
-    // bisect_left, which leaves out the equal bound, gives 1.
-    script << "n = bisect.bisect_" << (k.lowerExclusive ? "left" : "right") << "(lo, v)\n";
+    script << "]; v = " << k.value << "; first = " << k.start.first
+           << "; last = " << k.start.second << "\n";
+    // The records [first, n) are those of the searched part whose lower bounds admit v. For
+    // lo = [1, 3, 6] searched as a whole and v = 3, bisect_right gives 2 and bisect_left, which
+    // leaves out the equal bound, gives 1.
+    script << "n = bisect.bisect_" << (k.lowerExclusive ? "left" : "right")
+           << "(lo, v, first, last)\n";
     script << "up = (lambda b: v < b) if " << (k.upperExclusive ? "True" : "False")
            << " else (lambda b: v <= b)\n";
-    // Scans those n records for upper bounds that hold; the first hit is expected. Disjoint
+    // Scans those records for upper bounds that hold; the first hit is expected. Disjoint
     // intervals give at most one, so the same script serves SearchRangeUnique.
-    script << "m = [i for i in range(n) if up(hi[i])]\n";
+    script << "m = [i for i in range(first, n) if up(hi[i])]\n";
     script << "print(m[0] if m else -1)\n";
   }
   const std::vector<std::string> lines = testing::PythonLines(script.str());
@@ -225,9 +277,10 @@
     const Case& k = cases[i];
     Column low(k.low), high(k.high);
     const Range r =
-        Interval(low, high, k.value, k.low.size(), k.unique, k.lowerExclusive, k.upperExclusive);
+        Interval(low, high, k.value, k.start, k.unique, k.lowerExclusive, k.upperExclusive);
     const long expected = std::stol(lines[i]);
-    const std::string where = "case " + std::to_string(i) + " value " + std::to_string(k.value);
+    const std::string where = "case " + std::to_string(i) + " value " + std::to_string(k.value) +
+                              " in " + RangeText(k.start);
     if (expected < 0)
       EXPECT_EQ(r.first, r.second) << where;
     else
@@ -235,5 +288,56 @@
   }
 }
 
+// Lookups by two key columns: the search in the second column starts on the records that equal the
+// first key. The second column is sorted only within such a group.
+TEST_F(TableSearchTest, TwoKeyColumnsAgreeWithBisect) {
+  std::mt19937_64 random(24);
+  std::ostringstream script;
+  script << "import bisect\n";
+  std::vector<std::vector<std::pair<long, long>>> tables;
+  for (int t = 0; t < 20; ++t) {
+    std::vector<std::pair<long, long>> rows(random() % 40 + 1);
+    for (auto& row : rows) {
+      row.first = static_cast<long>(random() % 4);
+      row.second = static_cast<long>(random() % 6);
+    }
+    std::sort(rows.begin(), rows.end());
+    tables.push_back(rows);
+    script << "rows = [";
+    for (const auto& row : rows) script << "(" << row.first << "," << row.second << "),";
+    script << "]\n";
+    // Both keys run from below to above the values that a table can hold.
+    script << "for a in range(-1, 5):\n"
+           << "  for b in range(-1, 7):\n"
+           << "    print(bisect.bisect_left(rows, (a, b)), bisect.bisect_right(rows, (a, b)))\n";
+  }
+  const std::vector<std::string> lines = testing::PythonLines(script.str());
+  ASSERT_EQ(lines.size(), tables.size() * 6 * 8);
+  size_t line = 0;
+  for (const auto& rows : tables) {
+    std::vector<long> firstKeys, secondKeys;
+    for (const auto& row : rows) {
+      firstKeys.push_back(row.first);
+      secondKeys.push_back(row.second);
+    }
+    Column first(firstKeys), second(secondKeys);
+    for (long a = -1; a < 5; ++a) {
+      const Range group = Equal(first, a, {0, rows.size()});
+      for (long b = -1; b < 7; ++b) {
+        const std::string where = "line " + std::to_string(line) + " keys " + std::to_string(a) +
+                                  ", " + std::to_string(b) + " group " + RangeText(group);
+        unsigned long l, r;
+        std::istringstream(lines[line++]) >> l >> r;
+        EXPECT_EQ(Equal(second, b, group), l == r ? Range(0, 0) : Range(l, r)) << where;
+        // An absent first key leaves [0, 0), and the second search stays there; otherwise the
+        // insertion point in the group is that of the pair in the table.
+        Range expected(0, 0);
+        if (group.first != group.second) expected = l == r ? Range(l, l) : Range(l, l + 1);
+        EXPECT_EQ(Binary(second, b, group, false), expected) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
